When a flying body crashes into a stack of boxes or barrels, the stack is merely released and drops where it stands. Where the body struck and how fast it flew are ignored, so a hard hit looks the same as a light one. The hit should knock the boxes away from the point of impact, tumbling, with the nearest and lightest ones going fastest and very fast bodies held to a sensible limit. A body that arrives with no speed should still just release the stack. The sound, the trace and the hero's own hit should stay as they are.

InteractWithEnemyBody receives the position of the hit and the speed of the flying body, but both parameter names are commented out. The function checks `interacted`, sets it, calls `SetIsBoxesActivated(true)`, plays the sound and traces "scatter_by_body". Nothing in it scatters anything, although the trace says so.

The cause lies in what the release does. The comment above the setter says that velocity is cleared either way, so a released stack starts from rest. After the hit the boxes have gravity and no velocity, and they simply settle. Contacts in the physics engine may still nudge them, but the stack was probably pinned as kinematic at the moment of impact, so the flying body met something immovable and most of its motion is already spent.

The fix is to give the boxes a velocity of their own from the two values that the function already gets. I put this in a file-local function that takes the bodies, the hit position, the speed and a fallback direction. The class interface does not need to change, because `gravityLock` is at hand inside the member function and everything else comes in as an argument.

Sending the boxes through the debris pool, as Smash does, is the obvious alternative. I decide against it because Smash belongs to the hero's hit, and the existing comment says deliberately that the body's hit leaves it out so that the boxes stay visible and move as physics bodies. `AddExplosionForce` on the rigidbody is closer to what I want, but it fades with distance from the centre alone, so a hit reported a little away from the stack could move nothing. Its result also depends on the force mode. Setting velocities directly gives numbers that I can state and test.

The fade with distance needs some care. The position passed in is probably the flying body's own position and not an exact contact point, so its distance to the first box varies with the size of that body. I therefore find the distance to the nearest active box first and measure the fade from there over 3 units. The nearest box always gets the full push, and a box 3 or more units further away than that gets none.

Mass decides how much of the speed is handed on. I treat the flying body as having a mass of 2 and give each box the share 2 / (2 + mass). A box of mass 1 takes two thirds of the speed, and a barrel of mass 4 takes one third. This avoids a table of obstacle types, because the rigidbody already carries the mass. The incoming speed is capped at 12 before any of this, so a body launched extremely fast does not shoot the stack out of view.

The direction is horizontal, from the hit towards the box, with an upward part of 0.35 of the push speed so that the boxes hop off one another instead of grinding along the road. A spin of half a radian per second for each unit per second of push goes about the axis `glm::cross(up, away)`, which makes the top of a box lead. If a box lies straight above or below the hit, it has no horizontal direction, and normalising a zero vector would give NaN. In that case I use the obstacle's own Forward.

Take a hit at the origin with speed 9, one box at (0, 0, 1) and another at (0, 0, 2.5), both of mass 1, on a stack that was still pinned. Today both are released with zero velocity. With the push, the nearest distance is 1, so the first box has a fade of 1 and a push of 9 * 2/3 = 6, which gives a velocity of (0, 2.1, 6) and a spin of 3 about X. The second has a fade of 1 - 1.5/3 = 0.5, so its velocity is (0, 1.05, 3) and its spin is 1.5.

For a fast body and a heavy target, take speed 20 and a single barrel of mass 4. The speed is capped at 12, the share is one third, and the barrel leaves at 4 units per second horizontally and 1.4 upwards. A box of mass 1 in the same place would leave at 8. Today all of these cases end at rest.

Order matters inside the function. The push must follow `SetIsBoxesActivated(true)`, because the release clears velocity and forces are ignored on kinematic bodies anyway. I note this at the setter, since that is where someone would break it. If the stack has already been released because the hero is near, the setter returns early on the equal value and the boxes may be moving or asleep. For that reason I add to the current velocity and spin instead of overwriting them, and I wake each body first.

Bodies whose object is inactive should be left alone. Smash already skips them with a null check and an `ActiveInHierarchy` test, and the push needs exactly the same rule in both of its passes. I move that rule into one small helper and let Smash use it too, so the two kinds of hit agree on which boxes count. Smash skips the same boxes as before, and the renderer check that follows is unaffected.

A speed of zero or less leaves the function before any body is touched. That matters because the base class of the obstacles returns 0 from `MaxVelocity` by default, so a hit from something that has no speed to hand on stays a plain release. An empty list of bodies is harmless as well, since neither pass then has anything to do.

`interacted` keeps its meaning. The first hit settles the stack, so a second flying body does not push it again, and the hero running into it later still earns nothing. The sound and the trace still follow the release in the same order. The comments at the top and above InteractWithEnemyBody do need new wording, because the first one says that a flying body only releases the boxes.

A test should place two boxes at known distances, call InteractWithEnemyBody and compare the velocities with the values above, including the cap and the mass share. It should also check that speed 0 leaves the boxes released and at rest, that a box directly above the hit gets finite numbers, that an inactive box is not pushed, and that a second hit changes nothing. The constants themselves are a matter of feel and should still be checked in play, above all whether boxes pushed across the road get in the hero's way.

@@ -2,10 +2,14 @@
  * Holds a stack of boxes or barrels still until it is needed, then scatters it. OnCreateObstacle
  * collects the bodies into gravityLock and freezes them; Update releases them as the hero comes
  * near, and a hit releases them at once. A hit by the hero also throws the boxes as debris, grants
- * power and rage and counts for missions, while a hit by a flying body only releases them with a
- * sound. The interacted flag is common to both, so the first hit settles the stack.
+ * power and rage and counts for missions, while a hit by a flying body pushes them away from where
+ * it struck, with a sound. The interacted flag is common to both, so the first hit settles the
+ * stack.
  */
 #include "game/obstacles/obstacle_cardboard_boxes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,8 +27,65 @@
 
 namespace game {
 
+namespace {
+
+// How a flying body's hit moves the stack, in units and units per second.
+constexpr float kShoveMaxSpeed = 12.f;   // a faster body pushes no harder than this
+constexpr float kShoveReach = 3.f;       // a box this much further off than the nearest one is not pushed
+constexpr float kShoveBodyMass = 2.f;    // the flying body's mass, against which a box's own is weighed
+constexpr float kShoveLift = 0.35f;      // upward speed for each unit of horizontal speed
+constexpr float kShoveSpin = 0.5f;       // radians per second for each unit of horizontal speed
+
+// The body behind ref, or none when it is gone or its object is inactive: the boxes that a hit of
+// either kind passes over.
+engine::Rigidbody* ActiveBody(const engine::ObjectRef<engine::Rigidbody>& ref) {
+  engine::Rigidbody* body = ref.Get();
+  const engine::GameObject* box = body ? body->gameObject() : nullptr;
+  return box && box->ActiveInHierarchy() ? body : nullptr;
+}
+
+// The horizontal direction from the hit to a box; `fallback` for a box straight above or below it.
+glm::vec3 AwayFrom(const glm::vec3& hit, const glm::vec3& at, const glm::vec3& fallback) {
+  const glm::vec3 away(at.x - hit.x, 0.f, at.z - hit.z);
+  const float length = glm::length(away);
+  return length > 0.001f ? away / length : fallback;
+}
+
+// Pushes the released boxes away from the hit, the nearest and lightest hardest. Adds to the motion
+// they have, since a stack released earlier may be falling already.
+void ShoveBodies(const std::vector<engine::ObjectRef<engine::Rigidbody>>& bodies, const glm::vec3& hit,
+                 float hitSpeed, const glm::vec3& forward) {
+  if (hitSpeed <= 0.f) return;
+  const float push = std::min(hitSpeed, kShoveMaxSpeed);
+  // The fade starts at the nearest box and not at the hit itself, which may lie some way off the
+  // stack; so at least one box always takes the full push.
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& ref : bodies) {
+    if (const engine::Rigidbody* body = ActiveBody(ref))
+      nearest = std::min(nearest, glm::distance(body->transform()->Position(), hit));
+  }
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  for (const auto& ref : bodies) {
+    engine::Rigidbody* body = ActiveBody(ref);
+    if (!body) continue;
+    const glm::vec3 at = body->transform()->Position();
+    const float fade = 1.f - (glm::distance(at, hit) - nearest) / kShoveReach;
+    if (fade <= 0.f) continue;
+    const float speed = push * fade * kShoveBodyMass / (kShoveBodyMass + body->Mass());
+    const glm::vec3 away = AwayFrom(hit, at, forward);
+    // A stack that has come to rest may be asleep.
+    body->WakeUp();
+    body->SetVelocity(body->Velocity() + speed * (away + kShoveLift * up));
+    // About this axis the top of the box leads, as if it were knocked over.
+    body->SetAngularVelocity(body->AngularVelocity() + speed * kShoveSpin * glm::cross(up, away));
+  }
+}
+
+}  // namespace
+
 // Gravity and kinematic are switched as opposites: true lets the bodies fall, false pins them.
-// Velocity is cleared either way, so a released stack starts from rest.
+// Velocity is cleared either way, so a released stack starts from rest, and a push has to come
+// after the release.
 void ObstacleCardboardBoxes::SetIsBoxesActivated(bool value) {
   if (value == isBoxesActivated) return;
   isBoxesActivated = value;
@@ -90,9 +151,9 @@
   const glm::vec3 from = run && run->player ? run->player->PlayerPos() : t->Position() - t->Forward();
   int thrown = 0;
   for (const auto& ref : gravityLock) {
-    engine::Rigidbody* body = ref.Get();
-    engine::GameObject* box = body ? body->gameObject() : nullptr;
-    if (!box || !box->ActiveInHierarchy()) continue;
+    const engine::Rigidbody* body = ActiveBody(ref);
+    if (!body) continue;
+    const engine::GameObject* box = body->gameObject();
     // The visible flag doubles as the mark of a box already thrown. Only the renderer is hidden;
     // the body and its object stay in place.
     if (auto* r = box->GetComponent<engine::MeshRenderer>(); r && r->visible) {
@@ -128,12 +189,14 @@
   CheckMissions();
 }
 
-// Leaves out Smash, so the boxes stay visible and move as physics bodies. It also uses up the
-// stack: the hero running into it later earns nothing.
-void ObstacleCardboardBoxes::InteractWithEnemyBody(const glm::vec3& /*pos*/, float /*maxVelocity*/) {
+// Leaves out Smash, so the boxes stay visible and move as physics bodies, pushed away from pos by
+// the speed the flying body hands on; without any speed they are only released. It also uses up
+// the stack: the hero running into it later earns nothing.
+void ObstacleCardboardBoxes::InteractWithEnemyBody(const glm::vec3& pos, float maxVelocity) {
   if (interacted) return;
   interacted = true;
   SetIsBoxesActivated(true);
+  ShoveBodies(gravityLock, pos, maxVelocity, transform()->Forward());
   PlaySounds();
   TraceObstacle(type, "scatter_by_body");
 }
